While `string()` or `items()` waits for another program to hand over clipboard data, the clipboard worker handles no Wayland events. A program that asks for our primary selection in that time gets no answer until the wait ends. A clipboard replaced during the read also goes unnoticed, so `items()` can mix formats from the old contents with whatever a dead offer yields. Waiting reads should keep serving such requests. When the clipboard changes hands during a read, the result should come from the new contents alone, within the same overall time and byte limits.

All Wayland work runs on one worker thread, and `read` occupies that thread while it waits for the owner's bytes. Its loop polls a single descriptor, the reading end of the pipe, for up to `firstWait` milliseconds. Nothing in the loop looks at the connection, so events from the compositor stay in the socket until the read is over. With `readTimeoutMs` at 1000 and the `ReadBudget` limit at 3000, the worker can ignore events for about three seconds in one call.

The first consequence concerns what we offer ourselves. When the clipboard belongs to another program, we may still hold the primary selection, because `setPrimarySelection` is independent of the clipboard. The comment in `string()` says that `sourceSend` has to run on this very thread, so a request for the primary selection cannot be answered during a read. The class promises that another program can read what we set even while the main thread waits, and a slow clipboard owner breaks that promise.

It can become a mutual wait. Suppose the clipboard owner is single-threaded and is itself pasting our primary selection when we ask for its clipboard. It waits for our bytes before it returns to its event loop, and we wait for its bytes before we return to ours. Neither side moves until our timeout expires, and then the read fails although both programs are healthy.

The second consequence concerns the result. `items()` walks `m_selection->types` and calls `read` for each type, always against the offer that was current after the initial `sync()`. If another program takes the clipboard between two formats, the remaining requests go to an offer that is already dead. The compositor probably just closes the descriptor for such a request. `read` takes that as the end of the stream with zero bytes, and an empty value that arrives whole is a valid answer.

Take an owner offering `text/html` and `image/png`, with the clipboard replaced after the HTML has arrived. Under the present lines, `items()` probably returns the old HTML together with an empty `image/png`, a combination that no program ever put on the clipboard. Under the new lines, the replacement is noticed, the old HTML is dropped, and the types of the new offer are read from the beginning. The caller gets one coherent item.

For the waiting itself, the natural fix is to poll the connection's descriptor beside the pipe. When it becomes readable, `dispatchWithin(0)` dispatches what has arrived without adding a wait of its own. If a request for the primary selection arrives 400 ms into a wait of 1000 ms, today it stays unanswered for the remaining 600 ms or until the owner delivers. With both descriptors watched, it is handled on that turn of the loop and the pipe read simply goes on.

I considered moving the pipe read to a separate thread, which would leave the worker free. However, the public calls block their caller until the worker's lambda returns, so the result would need a second hand-over, and the offer could be destroyed while that other thread still relied on it. Watching two descriptors keeps the clipboard state on the one thread that is meant to touch it.

Dispatching inside `read` has a price: `m_selection` can now be replaced or become null before `read` returns. The loop in `items()` iterates the list inside that record, so it would walk freed memory. It therefore has to work on its own copy of the types. `string()` iterates the static list from `textTypes()` and has no such problem.

Both callers and `read` also need a reliable way to tell that the offer they started with is gone. Comparing the address of `m_selection` is not enough, because after two quick replacements a new record may land on the address of the freed one. I prefer a shared flag in `Offer` that its destructor sets. It also covers a selection that is emptied, and one dropped because the seat went away, without giving the change counter a second meaning.

When the flag is set during a wait, `read` should stop at once and return `nullopt` without calling `noAnswerWithin`. That call marks the budget as exceeded when the wait was shorter than the usual answer timeout, and a replaced clipboard is not an owner that failed to answer. If the budget were marked there, a replacement late in the read would end the whole call instead of leading to another attempt.

One race remains. The end of the old pipe can be seen before the event that replaces the offer has reached us. For that reason each pass ends with one `sync()`, and its result is accepted only if the flag is still unset afterwards. One roundtrip per pass is enough, because the question is whether the whole set belongs to an offer that is still current. A replacement that arrives just after good data also causes another pass, which is right for a call that reports the text or items held now.

Restarting must not weaken the limits, so one `ReadBudget` spans every pass of a call. The loop also checks `waitMs()` before each pass, which stops it even if the clipboard keeps changing to offers without a usable type. If a replacement comes 2900 ms into a call, the new owner has about 100 ms left. If it does not answer in that time, the call returns nothing, as it does today when the limits run out.

A broken connection needs care as well, because its descriptor may stay readable forever and make the loop spin. When `dispatchWithin` returns false, I stop watching it by setting the descriptor to -1, which `poll` ignores. The pipe is independent of the connection, so data that is already flowing can still arrive whole. The comment in `string()` about blocking `sourceSend` also stops being true. Answering our own contents from memory remains right, since the pipe would only return the same bytes.

A test should use an owner that withholds its clipboard data until it has received our primary selection, and check that `string()` then returns the owner's text. A second should replace the clipboard after the first of two formats has been delivered, and check that `items()` equals the new contents exactly. A third should empty the clipboard during a read and expect no value. It is also worth checking that an owner that never answers still costs no more than the limits allow, and that `changeCount()` still moves once per replacement.

@@ -5,7 +5,8 @@
  * thread alone. Contents from outside arrive as events: an offer is announced, gathers its types,
  * then moves into m_selection or m_primary. Contents of ours live in a Source, from which
  * sourceSend answers readers until the compositor cancels it. Calls that report state sync first,
- * so that events already on their way are counted.
+ * so that events already on their way are counted. A read that waits for another program's data
+ * goes on handling events, and starts again when the clipboard is replaced under it.
  */
 #include "Platform/Wayland/WaylandPasteboard.h"
 
@@ -83,8 +84,12 @@
     WaylandPasteboard *owner = nullptr;
     zwlr_data_control_offer_v1 *offer = nullptr;
     QStringList types;
+    // Set when this record is destroyed. A read keeps a copy of the pointer, because the address
+    // of a freed record may be given to a later one and so proves nothing.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     ~Offer()
     {
+        *gone = true;
         if (offer)
             zwlr_data_control_offer_v1_destroy(offer);
     }
@@ -324,8 +329,9 @@
 }
 
 // Fetches one format of the current selection through a pipe. Gives nullopt when the type is not
-// offered, the budget is used up or the data did not arrive whole; an empty value that arrived
-// whole is a valid answer.
+// offered, the budget is used up, the selection was replaced meanwhile or the data did not arrive
+// whole; an empty value that arrived whole is a valid answer. Events are handled during the wait,
+// so m_selection may be another record, or null, when this returns.
 std::optional<QByteArray> WaylandPasteboard::read(const QString &mimeType, ReadBudget &budget)
 {
     if (!m_selection || !m_selection->types.contains(mimeType))
@@ -346,13 +352,27 @@
     QElapsedTimer clock;
     clock.start();
     bool complete = false;
+    const std::shared_ptr<bool> gone = m_selection->gone;
+    // Watched beside the pipe: others may ask for our primary selection while we wait, and the
+    // owner we wait for may be one of them.
+    int displayFd = m_conn->isBroken() ? -1 : wl_display_get_fd(m_conn->display());
     // Within this format's timeout and the whole read's time and bytes.
     while (clock.elapsed() < firstWait) {
-        pollfd pfd{fds[0], POLLIN, 0};
+        pollfd pfds[2] = {{fds[0], POLLIN, 0}, {displayFd, POLLIN, 0}};
         // Only the time left is waited: with firstWait at 1000 and 300 ms gone, at most 700. An
         // owner that trickles its data cannot start the wait anew.
-        if (::poll(&pfd, 1, int(firstWait - clock.elapsed())) <= 0)
+        if (::poll(pfds, 2, int(firstWait - clock.elapsed())) <= 0)
             break;
+        if (pfds[1].revents != 0) {
+            // A broken connection would stay readable for ever. poll skips a negative descriptor,
+            // and the pipe can still deliver without the connection.
+            if (!m_conn->dispatchWithin(0))
+                displayFd = -1;
+            if (*gone)
+                break;
+        }
+        if (pfds[0].revents == 0)
+            continue;
         char buffer[65536];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -367,11 +387,15 @@
             break;
         out.append(buffer, n);
     }
-    if (!complete)
+    ::close(fds[0]);
+    // A replaced selection is no failure to answer, so the budget is not told of one: the caller
+    // may still read the new contents with what is left.
+    if (*gone)
+        return std::nullopt;
+    if (!complete) {
         budget.noAnswerWithin(firstWait);
-    ::close(fds[0]);
-    if (!complete)
         return std::nullopt;
+    }
     return out;
 }
 
@@ -419,23 +443,34 @@
     }
     return onWorker([this]() -> std::optional<QString> {
         sync();
-        // Our own contents are answered from memory. Reading them through the pipe would block
-        // this thread, the very one on which sourceSend has to run.
+        // Our own contents are answered from memory: a trip through the pipe would only bring back
+        // the bytes that are held here.
         if (m_source) {
             for (const auto &format : m_source->item.formats)
                 if (textTypes().contains(format.first))
                     return QString::fromUtf8(format.second);
             return std::nullopt;
         }
-        if (!m_selection)
-            return std::nullopt;
-        // One budget spans all the types tried, so its limits hold for the whole call.
+        // One budget spans all the types tried and every new start, so its limits hold for the
+        // whole call.
         ReadBudget budget(readTimeoutMs);
-        for (const QString &type : textTypes()) {
-            if (const auto data = read(type, budget))
-                return QString::fromUtf8(*data);
+        while (m_selection && budget.waitMs() > 0) {
+            const std::shared_ptr<bool> gone = m_selection->gone;
+            std::optional<QString> text;
+            for (const QString &type : textTypes()) {
+                if (const auto data = read(type, budget))
+                    text = QString::fromUtf8(*data);
+                if (text || *gone || budget.exceeded)
+                    break;
+            }
             if (budget.exceeded)
-                break;
+                return std::nullopt;
+            // The pipe of a replaced offer may end before the event that replaces it is handled.
+            // The answer counts only if the offer is still current after a sync; otherwise the new
+            // contents are read.
+            sync();
+            if (!*gone)
+                return text;
         }
         return std::nullopt;
     });
@@ -447,21 +482,32 @@
         sync();
         if (m_source)
             return {m_source->item};
-        if (!m_selection)
-            return {};
-        PasteboardItem item;
         ReadBudget budget(readTimeoutMs);
-        for (const QString &type : m_selection->types) {
-            // A type that fails within the budget is left out and the others are kept.
-            if (const auto data = read(type, budget))
-                item.formats.append({type, *data});
+        while (m_selection && budget.waitMs() > 0) {
+            const std::shared_ptr<bool> gone = m_selection->gone;
+            // A copy, because read handles events and a replaced offer takes its list with it.
+            const QStringList types = m_selection->types;
+            PasteboardItem item;
+            for (const QString &type : types) {
+                // A type that fails within the budget is left out and the others are kept.
+                if (const auto data = read(type, budget))
+                    item.formats.append({type, *data});
+                if (*gone || budget.exceeded)
+                    break;
+            }
+            // Over the read's limits the formats are not all there: none is kept.
             if (budget.exceeded)
-                break;
-        }
-        // Over the read's limits the formats are not all there: none is kept.
-        if (item.formats.isEmpty() || budget.exceeded)
-            return {};
-        return {item};
+                return {};
+            // As in string(): formats of a replaced offer are dropped, never mixed with those of
+            // the new one.
+            sync();
+            if (*gone)
+                continue;
+            if (item.formats.isEmpty())
+                return {};
+            return {item};
+        }
+        return {};
     });
 }
 
